The sound tests leave gaps in what the mixer and the engine are meant to guarantee. The mute check looks at the largest signed sample, so a buffer of zeros and negative samples passes as silence. The far right pan is not tested, the ceiling test looks at the left channel only, and the count of voices does not show which voice was replaced. Unmute and the stop command have no test. Please cover these cases by what is audible on the left and right channels, so that a regression there fails a test.

The weakest line is the mute check. It takes `*std::max_element(out.begin(), out.end())` and compares it with 0.0f, which tests the largest signed value and not the magnitude. Any buffer whose largest sample is exactly zero passes, even when other samples are well below zero. Audio swings both ways around zero, so a partly muted buffer could slip through.

Take a buffer that begins 0, -0.3, 0, -0.1 and is zero afterwards. The maximum is 0.0f, so the present check accepts it as silence, although the right channel clearly sounds. Measured by magnitude per channel, the same buffer gives 0 on the left and 0.3 on the right, and a comparison of the right peak with 0.0f fails as it should.

The `Peaks` helper already does this measurement, with `std::fabs` and a separate maximum for each side. Its only obstacle is the parameter type, `CMixer&`. `CSoundEngine` has a `Render(float*, int)` of the same shape, so I make the helper a template over the source. An overload for the engine would repeat the loop, and a base class just for the tests would mean changing production headers. Existing calls with a `CMixer` keep working through deduction. The file also uses `std::max` and `std::max_element` without including `<algorithm>`, so I include that header directly.

With per-channel peaks at hand, the pan test can cover the side it leaves out. It plays `Effect::Respawn` at -1.0f and at 0.0f, but never at 1.0f. A mixer that treated positive pans as the middle would pass today. If the far left peak were 0.4, such a mixer would give about 0.283 on the right at full right pan, where constant power asks for 0.4. Comparing `right.right` with `left.left` within 0.01f catches that, and 0.01f is the tolerance the middle check already uses.

The quiet side at far right needs more care than its mirror image. The test demands exactly 0.0f from the right channel at far left, and I am tempted to copy that. But constant-power panning is probably computed with a cosine and a sine, and the cosine of a quarter turn in `float` is around -4e-8 rather than 0. An exact comparison would then fail on a correct mixer. I allow 1e-6f instead, which is far below anything audible and still rejects a real leak.

Panning also gives a way to see which voice the limit removes. The voice-limit test ends in a count from `ActiveVoices()`, and a count cannot distinguish replacing the oldest voice from dropping the new one. I play `Effect::ShotRing` once at the far left and then twice at the far right. The effect has a limit of 2, so the third play must take the place of the first. The left channel should then be silent within 1e-6f while the right one sounds. If the newest sound were dropped or the second voice replaced, the left voice would survive and the check would fail. This needs no access to the mixer's private voices.

The ceiling test checks `peaks.left` against `CMixer::kCeiling` and 0.8f, and never reads `peaks.right`. A limiter that scaled only the left channel would pass. The effects are all played in the middle, so both sides should have practically the same peak, and I require them to agree within 0.001f. I avoid an exact comparison here because the two pan gains may differ in their last bit and many voices are summed.

For the engine, two command kinds remain to be covered: `Unmute` and `StopAll`. After the muted buffer I post `Unmute` followed by a new `ShotSingle`, and both channels must exceed 0.05f, the level the same effect already has to reach at the start of this test. I deliberately make no claim about whether a sound cut off by mute resumes, because the test should only fix that new sounds start again. The stop test first confirms that `ShipExplosion` sounds, then posts `StopAll` and expects exact zeros on both sides. An explosion probably lasts much longer than 512 frames, so it should not simply have ended by itself. A later shot must sound again, which separates stopping from muting.

The existing pan, ceiling and voice-count expectations stay as they are. The mute expectation becomes strictly stronger, because peaks of 0 on both sides also imply a signed maximum of 0. The opening comment names mute as the last subject, so it has to mention unmute and stop as well. Everything runs through the public interfaces of `CMixer` and `CSoundEngine`, and no production code has to change.

@@ -1,7 +1,8 @@
 // The mixer and the engine in front of it: voice limits, pan, the limiter, a sound in the
-// first buffer after its command, and mute.
+// first buffer after its command, mute, unmute and stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,10 +21,13 @@
     float left = 0.0f, right = 0.0f;
 };
 
-Levels Peaks(CMixer& mixer, int frames)
+// Renders the next frames of a CMixer or a CSoundEngine and takes the largest magnitude
+// on each side: 0 means that every sample of that side is 0.
+template <class Source>
+Levels Peaks(Source& source, int frames)
 {
     std::vector<float> out(std::size_t(2 * frames));
-    mixer.Render(out.data(), frames);
+    source.Render(out.data(), frames);
     Levels peaks;
     for (int i = 0; i < frames; ++i) {
         peaks.left = std::max(peaks.left, std::fabs(out[std::size_t(2 * i)]));
@@ -45,6 +49,17 @@
     EXPECT_EQ(mixer.ActiveVoices(), CMixer::kVoices);
 }
 
+TEST(Mixer, VoiceBeyondTheLimitSilencesTheFirstPlayed)
+{
+    CMixer mixer(Bank());
+    mixer.Play(Effect::ShotRing, -1.0f);
+    mixer.Play(Effect::ShotRing, 1.0f);
+    mixer.Play(Effect::ShotRing, 1.0f);  // beyond the limit of 2: replaces the left one
+    const Levels peaks = Peaks(mixer, 4800);
+    EXPECT_GT(peaks.right, 0.0f);
+    EXPECT_NEAR(peaks.left, 0.0f, 1e-6f);
+}
+
 TEST(Mixer, PansWithConstantPower)
 {
     CMixer mixer(Bank());
@@ -57,6 +72,11 @@
     const Levels middle = Peaks(mixer, 4800);
     EXPECT_FLOAT_EQ(middle.left, middle.right);
     EXPECT_NEAR(middle.left, left.left * 0.7071f, 0.01f);
+    mixer.StopAll();
+    mixer.Play(Effect::Respawn, 1.0f);
+    const Levels right = Peaks(mixer, 4800);
+    EXPECT_NEAR(right.right, left.left, 0.01f);
+    EXPECT_NEAR(right.left, 0.0f, 1e-6f);  // a cosine in float need not reach 0 exactly
 }
 
 TEST(Mixer, ManyLoudVoicesStayBelowTheCeiling)
@@ -67,6 +87,7 @@
     const Levels peaks = Peaks(mixer, 48000);
     EXPECT_LE(peaks.left, CMixer::kCeiling);
     EXPECT_GT(peaks.left, 0.8f);  // the limiter holds the sum at the ceiling, not far below
+    EXPECT_NEAR(peaks.right, peaks.left, 0.001f);  // all in the middle: both sides alike
 }
 
 TEST(SoundEngine, CommandSoundsInTheFirstBufferAfterIt)
@@ -82,6 +103,26 @@
     // Muted, what sounds stops and nothing new starts.
     engine.Post({SoundCommand::Kind::Mute, Effect::ShotSingle, 0.0f});
     engine.Post({SoundCommand::Kind::Play, Effect::ShipExplosion, 0.0f});
-    engine.Render(out.data(), 512);
-    EXPECT_EQ(*std::max_element(out.begin(), out.end()), 0.0f);
+    const Levels muted = Peaks(engine, 512);
+    EXPECT_EQ(muted.left, 0.0f);
+    EXPECT_EQ(muted.right, 0.0f);
+    // Unmuted, a new sound starts again.
+    engine.Post({SoundCommand::Kind::Unmute, Effect::ShotSingle, 0.0f});
+    engine.Post({SoundCommand::Kind::Play, Effect::ShotSingle, 0.0f});
+    const Levels unmuted = Peaks(engine, 512);
+    EXPECT_GT(unmuted.left, 0.05f);
+    EXPECT_GT(unmuted.right, 0.05f);
 }
+
+TEST(SoundEngine, StopAllSilencesWhatSoundsButNotTheNextSound)
+{
+    CSoundEngine engine;
+    engine.Post({SoundCommand::Kind::Play, Effect::ShipExplosion, 0.0f});
+    EXPECT_GT(Peaks(engine, 512).left, 0.0f);
+    engine.Post({SoundCommand::Kind::StopAll, Effect::ShotSingle, 0.0f});
+    const Levels stopped = Peaks(engine, 512);
+    EXPECT_EQ(stopped.left, 0.0f);
+    EXPECT_EQ(stopped.right, 0.0f);
+    engine.Post({SoundCommand::Kind::Play, Effect::ShotSingle, 0.0f});
+    EXPECT_GT(Peaks(engine, 512).left, 0.05f);
+}
